When the automated test finds no images to run, it stops without telling the user why. A mistyped folder then looks the same as a folder with nothing to test. The window should say whether the folder could not be listed or no image matched.

At the start of a pass, RunStep sets the title to "Automated Test", fills files_ from MatchingImages and calls End() when the list is empty. Nothing else reaches the view on that path. MatchingImages does know more: its std::error_code stops the listing at the first failure, but it is a local variable, so the reason is lost on return. An unreadable folder and a readable folder with no matching names both come back as an empty vector.

I want MatchingImages to hand its error code to the caller, and RunStep to put one line in the file label before it ends the run. Building the sentence inside MatchingImages would also work, but that is a free function, while ShowPath belongs to the monitor, and I want the path spelled as the monitor spells paths for the user. Probing the folder a second time from RunStep would repeat the split of the prefix and could see a different state from the one the listing saw. ShowFileLabel suits this better than a prompt, because a test that runs unattended should not wait for someone to dismiss a message.

Take the prefix "/data/shots/run_", and assume that ShowPath leaves it as it is. If "/data/shots/" does not exist, the user sees only the title today. With the change, the label reads "Cannot list /data/shots/run_*.bmp: " followed by the system's message, typically "No such file or directory". If the folder exists but holds only "notes.txt", the label reads "No images match /data/shots/run_*.bmp".

The same error code is also used inside the loop, but it.increment(ec) sets it afresh at each step, so its final value describes the listing and not a single entry. If the listing fails after some names were collected, files_ is not empty and the run goes ahead without the new label, as it does now. A test should pin down both texts with a recording view, one for a missing folder and one for an empty folder, and check that Running() is false afterwards. It should also check that a folder with a matching image gets neither text.

@@ -16,8 +16,9 @@
 namespace kyvern::app {
 namespace {
 
-// The files matching prefix + "*.bmp" (the extension in any case), in name order.
-std::vector<std::string> MatchingImages(const std::string& prefix) {
+// The files matching prefix + "*.bmp" (the extension in any case), in name order. ec tells
+// whether the listing failed, so an empty list can be explained to the user.
+std::vector<std::string> MatchingImages(const std::string& prefix, std::error_code& ec) {
     namespace fs = std::filesystem;
     // The prefix splits at its last slash into the folder to list and the start every name must
     // have: "/data/shots/run_" gives the folder "/data/shots/" and the start "run_", while a
@@ -26,9 +27,9 @@
     const std::string folder = cut == std::string::npos ? "." : prefix.substr(0, cut + 1);
     const std::string start = cut == std::string::npos ? prefix : prefix.substr(cut + 1);
     std::vector<std::string> names;
-    std::error_code ec;
     // The error code stops the listing at the first failure instead of throwing, so a folder that
-    // cannot be read gives an empty list, and the run then ends at once.
+    // cannot be read gives an empty list, and the run then ends at once. Every increment sets ec
+    // afresh, so what the caller gets is the listing's own failure, not that of one entry.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // A name must be at least four characters longer than the start so that the suffix check
@@ -95,9 +96,15 @@
         restart_ = false;
         running_ = true;
         monitor_.view_->SetTitle("Automated Test");
-        files_ = MatchingImages(prefix);
+        std::error_code listing;
+        files_ = MatchingImages(prefix, listing);
         index_ = 0;
+        // With nothing to run, the file label says why before the run ends.
         if (files_.empty()) {
+            const std::string pattern = monitor_.ShowPath(prefix + "*.bmp");
+            monitor_.view_->ShowFileLabel(
+                listing ? "Cannot list " + pattern + ": " + listing.message()
+                        : "No images match " + pattern);
             End();
             return;
         }
